The random composition test checks the surface against a plain pixel-by-pixel reference, but its sequences contain neither circles nor tiled boxes, and the reference has no rule for a circle. A circle drawn with the wrong pixels over deferred rows could therefore go unnoticed there. Please mix filled and unfilled circles and tiled boxes into those sequences. The documented circle rule also needs pinning down on its own, with the smallest circles checked against pictures drawn by hand, and with circles cut by the image edges or centred outside the image. The existing checks must stay.

The composition test draws each random step twice, once on a `DrawingSurface` and once on a `PlainCanvas` that defers nothing, and then compares pixels. Its switch picks one of twelve kinds with `rng.bounded(12)`: case 10 only takes the image, and the default checks `rowsAre`. None of the twelve is a circle or a tiled box. The comment above the test is candid about this, since it speaks of boxes and lines.

For tiles the gap is one of mixing. `PlainCanvas` already has a `tile` method that gives the tile's colour at every pixel of a box, and the tile test uses it with tiles it builds in place. What is missing is a tile among outlines, thin boxes, lines and copied rows, on the sizes the composition test uses.

For circles the gap is larger, because `PlainCanvas` has no circle at all. Comparing a deferred surface with one whose image is taken after every step shows that deferral changes nothing, but both sides run the same circle code. If that code used the wrong disc, both sides would be wrong in the same way. Only a rule written independently of the surface can catch that.

The rule is stated in the surface's header. A circle of rounded radius R covers the pixels at offset (dx, dy) from its mapped centre where dx*dx + dy*dy <= R*(R+1), and its outline is the part of that disc with a 4-neighbour outside it. The inside takes the fill colour when the fill style is solid. This is precise enough to apply to each pixel on its own, which is how the plain reference should work.

So I give `PlainCanvas` a `circle` that visits each pixel of the image, tests it against the disc, and then tests its four neighbours. A pixel with a neighbour outside the disc gets the outline colour, and any other disc pixel gets the fill colour if the circle is solid. The alternative is to walk the disc row by row and work out span ends. That would be faster, but it is probably close to what the surface does itself, and a reference that shares the method may share the mistake.

Radius 2 is a good worked example. The limit is 2*3 = 6, so offset (2, 1) with a sum of 5 is in the disc and offset (2, 2) with a sum of 8 is out. The disc has 21 pixels. Offset (1, 1) has all four neighbours inside, so it belongs to the interior, which is a 3x3 square of 9 pixels. The other 12 pixels are the outline.

Radius 1 shows why the exact limit matters. The limit is 2, so the diagonal offset (1, 1) is covered and the circle is a 3x3 block with one interior pixel. With R*R as the limit it would be a plus sign of 5 pixels. Today no composition sequence can tell these two apart, because none draws a circle. With the new case, a circle with the wrong disc differs from the reference at the next full comparison unless later steps have covered the difference.

The neighbour test has to ignore the image's edges. A disc pixel in column 0 is not on the outline merely because column -1 does not exist; it is on the outline only if the offset one column to the left falls outside the disc. Testing the offset rather than the image gives this directly. The arithmetic stays far below the range of `int`, since coordinates here go only a few pixels past a 1366-pixel side.

A reference can be wrong too, so I want an anchor that does not depend on it. For radii 0 to 3 the circle about the middle of a 7x7 image is small enough to draw by hand with three marks for outline, inside and background. Both the surface and `PlainCanvas` must match those pictures, filled and unfilled. Radius 0 is a single outline pixel, because its limit is 0 and its neighbours at a sum of 1 are outside.

Clipping deserves a systematic test rather than luck. On a 9x6 image I let the centre run from three pixels before the near edges to three past the width and height, with radii from 0 to 15. The farthest case is the centre (12, 9) and the pixel (0, 0), with a sum of 144 + 81 = 225. Radius 15 has a limit of 240, so even from there the disc covers the whole image. Each circle lies over a full-height band on a cleared image and has a full-width row drawn over it afterwards, so composing before and after it is exercised as well.

In the random sequences, circle radii need some thought. Drawn evenly up to the longer side, most circles on a 1366-pixel-wide surface would be huge, and small ones would be rare. I therefore take half the radii from 0 to 7 and half from the full range up to one more than the longer side. I keep them whole, because the header says that the radius is rounded but does not say in that sentence which way a tie goes, and this test should not settle that.

For tiles in the same sequences I choose between the random box and one spanning the full width over random rows. According to the header of the deferred image, rows a tile covers whole are never written from their deferred colours, while the rest of a row covered in part is. Both paths should therefore meet every kind of earlier drawing. I leave out tiles over the entire image, because they would wipe out earlier steps and the tile test already chooses them half the time.

Both tests now need a tile of random opaque colours, so that small piece of building becomes a function taking the generator and the two dimensions. In the tile test the dimensions are still drawn first and the colours afterwards in the same order, so that test keeps the random sequences it replays today. The composition sequences do change, because the switch draws from fourteen kinds instead of twelve. That is harmless, since no expected value is tied to a particular sequence; each one comes from the reference.

The comments on the class and on the composition test would otherwise describe less than the code does, so they have to name circles, tiles and copied rows. I keep the test names as they are, because someone may filter on them. The cost should stay moderate: the plain circle does a handful of integer comparisons per image pixel, and the number of steps in each sequence does not grow.

@@ -37,6 +37,14 @@
                                         qRgb(0, 0, 255), qRgb(192, 192, 192)};
     if (rng.bounded(2)) return kColours[rng.bounded(5)];
     return qRgb(rng.bounded(256), rng.bounded(256), rng.bounded(256));
+}
+
+// The colours of a tile of tw x th pixels, row after row. The alpha is forced opaque so that they
+// compare equal to pixels read back from an image.
+std::vector<QRgb> RandomTile(QRandomGenerator& rng, int tw, int th) {
+    std::vector<QRgb> tile(static_cast<size_t>(tw * th));
+    for (QRgb& t : tile) t = RandomColour(rng) | 0xff000000u;
+    return tile;
 }
 
 // A coordinate near or beyond the surface's edges along an axis of length n.
@@ -168,7 +176,8 @@
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
 
-// The pixel rules for boxes and axis-aligned lines, applied pixel by pixel
+// The pixel rules for boxes, axis-aligned lines, circles, tiles and copied
+// rows, applied pixel by pixel
 // on a plain image that defers nothing.
 class PlainCanvas {
 public:
@@ -207,6 +216,22 @@
         const int sx = (ex > x) - (ex < x), sy = (ey > y) - (ey < y);
         for (; x != ex || y != ey; x += sx, y += sy) set(x, y, c);
     }
+    // The disc dx*dx + dy*dy <= R*(R+1) about the mapped centre: its pixels with a 4-neighbour
+    // outside the disc in the outline colour, the others in the fill colour if solid.
+    void circle(float cx, float cy, int radius, QRgb c, bool solid, QRgb fill) {
+        const int mx = DrawingSurface::toPixel(cx), my = DrawingSurface::toPixel(cy);
+        const auto inside = [radius](int dx, int dy) { return dx * dx + dy * dy <= radius * (radius + 1); };
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x) {
+                const int dx = x - mx, dy = y - my;
+                if (!inside(dx, dy)) continue;
+                // Neighbours are judged by the disc alone, so the image's edge makes no outline.
+                const bool outline =
+                    !inside(dx - 1, dy) || !inside(dx + 1, dy) || !inside(dx, dy - 1) || !inside(dx, dy + 1);
+                if (outline) set(x, y, c);
+                else if (solid) set(x, y, fill);
+            }
+    }
     // The tile's colour (x mod tw, y mod th) at every pixel of the box.
     void tile(float x1, float y1, float x2, float y2, const std::vector<QRgb>& tile, int tw, int th) {
         const auto [a, b] = Sorted(x1, x2);
@@ -240,8 +265,9 @@
 // This fixture checks the surface against PlainCanvas rather than against itself.
 class DrawingSurfaceComposition : public ::testing::TestWithParam<QSize> {};
 
-// Boxes and lines in any order, anywhere, composed by the surface and
-// written once at the end (or at a random read), against the plain image.
+// Boxes, lines, circles, tiles and copied rows in any order, anywhere,
+// composed by the surface and written when something needs the pixels (at
+// the latest at the end), against the plain image.
 TEST_P(DrawingSurfaceComposition, BoxesAndLinesGiveThePixelsOfThePlainDrawing) {
     const QSize size = GetParam();
     const int w = size.width(), h = size.height();
@@ -267,7 +293,7 @@
             const float x1 = coord(w), x2 = coord(w), y1 = coord(h), y2 = coord(h);
             // The box height before rounding is 0, 1 or 2 rows from y1.
             const float thin = y1 + static_cast<float>(rng.bounded(3));
-            switch (rng.bounded(12)) {
+            switch (rng.bounded(14)) {
             // setBackColor clears the surface to the colour; the reference is filled with it to
             // match.
             case 0: trail += "clear; "; s.setBackColor(c); plain.clear(c); break;
@@ -301,6 +327,31 @@
             // Writes the image mid-sequence, so later steps draw on rows that were already
             // written. The reference needs no step because no pixel changes.
             case 10: trail += "image; "; s.image(); break;
+            case 11: {
+                // Half the radii are small, so that large surfaces get small circles too. The
+                // others run up to one more than the longer side.
+                const int r = rng.bounded(2) == 1 ? rng.bounded(8) : rng.bounded(std::max(w, h) + 2);
+                const bool solid = rng.bounded(2) == 1;
+                const QRgb fill = RandomColour(rng) | 0xff000000u;
+                trail += "circle " + std::to_string(r) + "; ";
+                s.setFillStyle(solid ? DrawingSurface::FillStyle::Solid : DrawingSurface::FillStyle::Transparent);
+                s.setFillColor(fill);
+                s.circle(x1, y1, static_cast<float>(r), c);
+                plain.circle(x1, y1, r, c, solid, fill);
+                break;
+            }
+            case 12: {
+                const int tw = 1 + rng.bounded(4), th = 1 + rng.bounded(3);
+                const std::vector<QRgb> tile = RandomTile(rng, tw, th);
+                // Half the tiles cover their rows whole; the others leave the rest of each row as
+                // it was.
+                const bool wholeRows = rng.bounded(2) == 1;
+                const float a = wholeRows ? 0.0f : x1, b = wholeRows ? fw : x2;
+                trail += "tile " + std::to_string(tw) + "x" + std::to_string(th) + "; ";
+                s.tiledBox(a, y1, b, y2, tile.data(), tw, th);
+                plain.tile(a, y1, b, y2, tile, tw, th);
+                break;
+            }
             default: {
                 // Rows from y up to three rows on, cut at the bottom, are checked. rowsAre must
                 // say whether all of them match the colour at (0, y) of the reference.
@@ -367,8 +418,7 @@
                 default: {
                     // Tiles are 1 to 4 pixels wide and 1 to 3 tall.
                     const int tw = 1 + rng.bounded(4), th = 1 + rng.bounded(3);
-                    std::vector<QRgb> tile(static_cast<size_t>(tw * th));
-                    for (QRgb& t : tile) t = RandomColour(rng) | 0xff000000u;
+                    const std::vector<QRgb> tile = RandomTile(rng, tw, th);
                     const bool whole = rng.bounded(2) == 1;
                     // A whole tile covers the entire image. Otherwise the box has random corners
                     // that may lie past the edges.
@@ -400,6 +450,67 @@
     }
 }
 
+// Circles of radius 0 to 3 about the middle of a 7x7 image, drawn by hand: '#' is the outline, 'o'
+// the inside and '.' the background. PlainCanvas must give the same pictures, since other tests
+// rely on its circles.
+TEST(DrawingSurfaceDeferralCircles, SmallCirclesGiveThePicturesDrawnByHand) {
+    static constexpr const char* kPictures[4][7] = {
+        {".......", ".......", ".......", "...#...", ".......", ".......", "......."},
+        {".......", ".......", "..###..", "..#o#..", "..###..", ".......", "......."},
+        {".......", "..###..", ".#ooo#.", ".#ooo#.", ".#ooo#.", "..###..", "......."},
+        {"..###..", ".#ooo#.", "#ooooo#", "#ooooo#", "#ooooo#", ".#ooo#.", "..###.."},
+    };
+    const QRgb back = qRgb(1, 2, 3), edge = qRgb(255, 0, 0), fill = qRgb(0, 255, 0);
+    for (int radius = 0; radius < 4; ++radius) {
+        for (const bool solid : {false, true}) {
+            DrawingSurface s(QSize(7, 7));
+            s.setBackColor(back);
+            s.setFillStyle(solid ? DrawingSurface::FillStyle::Solid : DrawingSurface::FillStyle::Transparent);
+            s.setFillColor(fill);
+            s.circle(3.0f, 3.0f, static_cast<float>(radius), edge);
+            PlainCanvas plain(s.size());
+            plain.clear(back);
+            plain.circle(3.0f, 3.0f, radius, edge, solid, fill);
+            const QImage want = test::Picture(s.size(), [&](int x, int y) {
+                const char mark = kPictures[radius][y][x];
+                return mark == '#' ? edge : mark == 'o' && solid ? fill : back;
+            });
+            EXPECT_EQ(test::FirstDifference(s.image(), want), "") << "radius " << radius << ", solid " << solid;
+            EXPECT_EQ(test::FirstDifference(plain.image(), want), "") << "radius " << radius << ", solid " << solid;
+        }
+    }
+}
+
+// Centres on the image and up to three pixels beyond it, with radii from a single point to a disc
+// that covers the whole image from the farthest centre. Each circle lies over a deferred band and
+// under a full-width row.
+TEST(DrawingSurfaceDeferralCircles, CirclesCutByTheEdgesGiveThePixelsOfThePlainDrawing) {
+    const QSize size(9, 6);
+    const QRgb back = qRgb(1, 2, 3), band = qRgb(0, 0, 255), row = qRgb(192, 192, 192);
+    const QRgb edge = qRgb(255, 0, 0), fill = qRgb(0, 255, 0);
+    DrawingSurface s(size);
+    PlainCanvas plain(size);
+    for (int cy = -3; cy <= size.height() + 3; ++cy)
+        for (int cx = -3; cx <= size.width() + 3; ++cx)
+            for (int radius = 0; radius <= 15; ++radius)
+                for (const bool solid : {false, true}) {
+                    const float x = static_cast<float>(cx), y = static_cast<float>(cy);
+                    // Clearing starts a new deferred picture on the same surface.
+                    s.setBackColor(back);
+                    plain.clear(back);
+                    s.filledBox(2.0f, 0.0f, 5.0f, 6.0f, band);
+                    plain.filledBox(2.0f, 0.0f, 5.0f, 6.0f, band);
+                    s.setFillStyle(solid ? DrawingSurface::FillStyle::Solid : DrawingSurface::FillStyle::Transparent);
+                    s.setFillColor(fill);
+                    s.circle(x, y, static_cast<float>(radius), edge);
+                    plain.circle(x, y, radius, edge, solid, fill);
+                    s.filledBox(0.0f, 4.0f, 9.0f, 5.0f, row);
+                    plain.filledBox(0.0f, 4.0f, 9.0f, 5.0f, row);
+                    ASSERT_EQ(test::FirstDifference(s.image(), plain.image()), "")
+                        << "centre (" << cx << ", " << cy << "), radius " << radius << ", solid " << solid;
+                }
+}
+
 // A band and a full-height line on a cleared 9x5 image. Every row ends up with the same colours.
 TEST(DrawingSurfaceDeferralRows, BandsOnAClearedImageFillEveryRowAlike) {
     DrawingSurface s(QSize(9, 5));
